Setting up the main window's panels and glyph buttons repeats the same block of option assignments for every control, which makes the layout tedious to read. The buttons that must stay disabled until the start-up has its pictures differ from the others by a single line, which is easy to miss or forget when a button is added. Please remove this repetition, so that each panel and button states only what is particular to it, including whether it is usable from creation. Names, positions, colours, glyphs, creation order and initial availability must all stay exactly as they are.

The two panels and six glyph buttons of the main window are all created by the same pattern. An options object is declared, bounds and name are assigned, a colour or a glyph follows, and then create is called and the function returns false if it fails. Apart from the line that disables three of the buttons, only the values differ between the blocks of each kind. The four buttons on panel1_ and the two on panel2_ take five or six lines each, so the actual layout is spread thinly over a lot of assignment code.

The weak point is the availability of the buttons. BitBtn6, BitBtn7 and BitBtn8 set enabled to false, while BitBtn4, BitBtn3 and BitBtn2 say nothing and rely on the default of ControlOptions, which is true. A reader therefore has to notice a missing line to learn that a button works at once. Someone who copies the wrong block for a new button gets the wrong initial state without any hint, and for a button that needs the start-up's pictures that means it can be pressed too early.

I move the shared steps into two small functions in the anonymous namespace, create_panel and create_button. Each takes the control, its parent, its name, its bounds and the one thing that distinguishes its kind: a colour for a panel, a glyph for a button. Each returns the result of the control's own create, so the caller can keep its early return. They need nothing from the form's private part beyond the references passed to them, so they can be free functions and the class declaration stays as it is.

For availability I use a small enum, Usable, with the values FromCreation and AfterStartup, and create_button has no default for it. A plain bool would work, but a bare true or false at the end of a six-argument call tells the reader very little. A default value would bring back the present problem, because a forgotten argument would again silently mean enabled. With a required enum, every button call has to answer the question, and the answer reads as a reason rather than as a flag.

I also consider a table of button descriptions with a loop over it. It would need pointers to the members and to the glyph functions, plus a struct to hold them, all for six entries split over two parents. The second panel and the status bar are also created between those entries, so a single loop would change the creation order or need two tables. Plain calls keep the order visible and are easier to step through in a debugger.

Creation order matters here. Controls created later are placed above earlier ones, and the Tab order among siblings follows the order of creation. I therefore keep the sequence exactly: BitBtn4 before BitBtn3, then BitBtn6 and BitBtn7, and on the second panel BitBtn8 before BitBtn2. The order of the numbers looks odd, but I do not tidy it, since that would be a change in behaviour and not a simplification.

The button calls are joined in pairs with a logical or inside one condition. The operator evaluates from left to right and stops at the first true operand, so if BitBtn4 cannot be created, BitBtn3 is not attempted and its glyph is not drawn, and the function returns false. That is the same outcome as the two separate early returns have today. Each pair also belongs together on the panel: the two size buttons, undo with reset, and tint with exit.

Ownership of the glyph needs some care, because win::Bitmap can only be moved. The glyph functions return it by value, create_button takes it by value, moves it into the options and then moves the options into the button's create. Today the returned bitmap is assigned straight into the options, and the new route adds no further move, because the returned value initialises the parameter directly. There is still exactly one owner at any moment, and if create fails the bitmap is still released by its owner.

Take BitBtn3 as an example. Under the present lines its options hold the bounds 107, 50, 49, 33, the name BitBtn3, the grow glyph, and enabled left at true. Under the new lines create_button receives the same four bounds, the same name and the same glyph with Usable::FromCreation, and the comparison sets enabled to true. The button gets identical options, and its state is now written at the call.

BitBtn6 shows the other case. Today its bounds are 11, 115, 65, 49 and a separate line sets enabled to false. With the new call the same bounds arrive with Usable::AfterStartup, so the comparison with FromCreation gives false and the button is created disabled as before. The panels are simpler: Panel2 still gets 628, 470, 169, 96 and kButtonPanel, and its bevel and font stay at their defaults because create_panel does not touch them.

I leave the status bar and the timers alone. The status bar exists once, so a function for it would only move its lines elsewhere. The start-up timer's options amount to an interval and enabled, and wrapping two assignments would save next to nothing. The comment saying that undo, reset and the tint preview wait for the start-up's pictures remains true, so it stays above the undo and reset pair.

A test should pin down what can be observed from outside, because nothing there may move. Each control carries its component name as a window property, so a test can find the eight windows and compare their bounds and parents with today's values. It should also check that BitBtn6, BitBtn7 and BitBtn8 are disabled before the start-up runs, while BitBtn2, BitBtn3 and BitBtn4 are enabled. Comparing the sibling order on each panel would catch an accidental swap within a pair.

@@ -26,6 +26,30 @@
 constexpr int kStatusHeight = 32;
 constexpr unsigned kStartupDelayMs = 500;
 
+// From when a button can be used: at once, or only when the start-up has its pictures.
+enum class Usable { FromCreation, AfterStartup };
+
+// Creates a panel in its own colour.
+bool create_panel(forms::Panel& panel, forms::Window& parent, const char* name, const forms::Rect& bounds,
+                  COLORREF colour) {
+  forms::PanelOptions options;
+  options.bounds = bounds;
+  options.name = name;
+  options.colour = colour;
+  return panel.create(parent, options);
+}
+
+// Creates a button that shows only a glyph, disabled when it has to wait for the start-up.
+bool create_button(forms::Button& button, forms::Window& parent, const char* name, const forms::Rect& bounds,
+                   win::Bitmap glyph, Usable usable) {
+  forms::ButtonOptions options;
+  options.bounds = bounds;
+  options.name = name;
+  options.glyph = std::move(glyph);
+  options.enabled = usable == Usable::FromCreation;
+  return button.create(parent, std::move(options));
+}
+
 }  // namespace
 
 bool PaintingForm::create_controls() {
@@ -38,11 +62,7 @@
   form.client_bounds = {0, 0, 800, 600 - kStatusHeight};
   if (!create(form)) return false;
 
-  forms::PanelOptions brush_panel;
-  brush_panel.bounds = {628, 0, 169, 181};
-  brush_panel.name = "Panel1";
-  brush_panel.colour = kBrushPanel;
-  if (!panel1_.create(*this, brush_panel)) return false;
+  if (!create_panel(panel1_, *this, "Panel1", {628, 0, 169, 181}, kBrushPanel)) return false;
 
   forms::LabelOptions brush_title;
   brush_title.bounds = {8, 16, 151, 16};
@@ -58,32 +78,16 @@
   size.font = {"Tahoma", 27, true};
   if (!edit1_.create(panel1_, size)) return false;
 
-  forms::ButtonOptions shrink;
-  shrink.bounds = {11, 50, 49, 33};
-  shrink.name = "BitBtn4";
-  shrink.glyph = make_shrink_glyph();
-  if (!bit_btn4_.create(panel1_, std::move(shrink))) return false;
-
-  forms::ButtonOptions grow;
-  grow.bounds = {107, 50, 49, 33};
-  grow.name = "BitBtn3";
-  grow.glyph = make_grow_glyph();
-  if (!bit_btn3_.create(panel1_, std::move(grow))) return false;
+  if (!create_button(bit_btn4_, panel1_, "BitBtn4", {11, 50, 49, 33}, make_shrink_glyph(), Usable::FromCreation) ||
+      !create_button(bit_btn3_, panel1_, "BitBtn3", {107, 50, 49, 33}, make_grow_glyph(), Usable::FromCreation)) {
+    return false;
+  }
 
   // Undo, reset and the tint preview wait for the start-up's pictures.
-  forms::ButtonOptions undo_button;
-  undo_button.bounds = {11, 115, 65, 49};
-  undo_button.name = "BitBtn6";
-  undo_button.glyph = make_undo_glyph();
-  undo_button.enabled = false;
-  if (!bit_btn6_.create(panel1_, std::move(undo_button))) return false;
-
-  forms::ButtonOptions reset_button;
-  reset_button.bounds = {91, 115, 65, 49};
-  reset_button.name = "BitBtn7";
-  reset_button.glyph = make_reset_glyph();
-  reset_button.enabled = false;
-  if (!bit_btn7_.create(panel1_, std::move(reset_button))) return false;
+  if (!create_button(bit_btn6_, panel1_, "BitBtn6", {11, 115, 65, 49}, make_undo_glyph(), Usable::AfterStartup) ||
+      !create_button(bit_btn7_, panel1_, "BitBtn7", {91, 115, 65, 49}, make_reset_glyph(), Usable::AfterStartup)) {
+    return false;
+  }
 
   forms::StatusBarOptions status;
   status.name = "StatusBar1";
@@ -93,24 +97,12 @@
   status.height = kStatusHeight;
   if (!status_bar1_.create(*this, status)) return false;
 
-  forms::PanelOptions button_panel;
-  button_panel.bounds = {628, 470, 169, 96};
-  button_panel.name = "Panel2";
-  button_panel.colour = kButtonPanel;
-  if (!panel2_.create(*this, button_panel)) return false;
-
-  forms::ButtonOptions tint;
-  tint.bounds = {6, 15, 75, 71};
-  tint.name = "BitBtn8";
-  tint.glyph = make_tint_glyph();
-  tint.enabled = false;
-  if (!bit_btn8_.create(panel2_, std::move(tint))) return false;
-
-  forms::ButtonOptions exit;
-  exit.bounds = {88, 15, 75, 71};
-  exit.name = "BitBtn2";
-  exit.glyph = make_exit_glyph();
-  if (!bit_btn2_.create(panel2_, std::move(exit))) return false;
+  if (!create_panel(panel2_, *this, "Panel2", {628, 470, 169, 96}, kButtonPanel)) return false;
+
+  if (!create_button(bit_btn8_, panel2_, "BitBtn8", {6, 15, 75, 71}, make_tint_glyph(), Usable::AfterStartup) ||
+      !create_button(bit_btn2_, panel2_, "BitBtn2", {88, 15, 75, 71}, make_exit_glyph(), Usable::FromCreation)) {
+    return false;
+  }
 
   forms::TimerOptions startup_timer;
   startup_timer.interval_ms = kStartupDelayMs;
